The offline tests of the tool pack many independent cases into single tests. When a refused command line misbehaves, the failure mostly names just the first word, so two wrong `apdu` lines look the same. A problem with one command's help also fails one test that covers the whole command list, and a broken `des` run keeps the error table from being checked. Please have each refused command line, each command's help and the error table pass or fail under a name of its own that can be run alone. Keep every present check.

The offline tests run the tool without an emulator, and three of them hold more than one subject. `DesAndTheErrorTable` checks an encryption and then the list of error codes. `WrongCommandLinesExitWithStatusTwo` loops over an array of `UsageCase`. `EveryCommandHasHelp` checks the overview and the version, and then loops over 28 command names. In each of them googletest knows one name, and everything else depends on the text streamed into the assertions.

That text is weak in the usage loop. A wrong status is reported with `c.args[0]`, which is only the first word. The second and third entries of the array are `apdu zz` and `apdu 0A1`, and both expect the message "must be hex bytes". If `apdu 0A1` ended with status 1, the failure would print the expected and actual status followed by `apdu`, and nothing would say which of the two lines did it.

The last check in that loop is worse off. `EXPECT_TRUE(r.out.empty()) << r.out` prints whatever came out on stdout and no part of the command line at all. Someone who reads that failure has to guess the entry from the output or step through the loop.

The loops do use `EXPECT_` macros, so one bad entry does not stop the later ones. The loss there is in naming and selection, not in coverage. `DesAndTheErrorTable` is different: its first parse is an `ASSERT_TRUE`, so if the `des` run prints something that is not JSON, the function returns and the error table is never looked at. The two halves have nothing to do with each other, apart from sharing the variable `parsed`.

That sharing is a small hazard of its own. The parser fills the node it is given and expects a fresh one, so the second parse adds its members beside those of the first run. Here `codes` and `output` are different keys and nothing goes wrong today. With a test for each half, each has its own `Json` and the question disappears.

The cheapest remedy would be to stream the whole command line into each assertion, or to put a `SCOPED_TRACE` in the loop. That would fix the message, but a single command line still could not be selected with a filter, and the summary at the end would still list one failed test for the whole table. Value-parameterized tests give both, and googletest is already the framework here, so I go that way.

For the usage table I want to leave the entries as they are. A function `usageCases()` that returns a `std::vector<UsageCase>` can hold the same braces at the same indentation, and `::testing::ValuesIn` takes the vector. The body of the loop becomes the body of a `TEST_P` on a fixture `ToolUsage`, with `GetParam()` in the place of `c`. The three checks stay: status 2, the expected part of stderr, and an empty stdout.

Parameterized tests are numbered by default, and a number is hardly better than a first word, since it shifts when an entry is inserted. So I build the name from the arguments. `commandLine` joins them with spaces, and `testName` turns every character other than a letter or digit into an underscore, because googletest accepts only letters, digits and underscores there. `apdu zz` then runs as `CommandLines/ToolUsage.IsRefusedWithStatusTwo/apdu_zz`, and `apdu 0A1` as the same name ending in `apdu_0A1`.

The replacement loses information: a space and a dash both become an underscore, so `info --bogus` gives `info___bogus`. Two entries that differ only in punctuation would get the same name, and googletest refuses duplicate names when it registers the tests. That is a loud failure at startup and not a silent loss of a case, so I accept it. The present entries give distinct names.

To keep the exact command line readable as well, I give `UsageCase` a `PrintTo`. googletest calls it when it reports the parameter of a failed test, and without it the struct would appear as a dump of its bytes. For the second entry the report then carries `apdu zz` as typed. That makes `c.args[0]` in the assertions unnecessary, so they stream `r.err` or `r.out` instead, which is what one wants to read next.

The help loop gets the same treatment with a fixture `ToolHelp` whose parameter is a `std::string`. I prefer that to `const char*`, because googletest prints a pointer's address along with the text and the address is only noise. `wait-card` is the one command name here that is not purely letters and digits, and it becomes `wait_card` in the test name, while the tool still gets the real spelling from `GetParam()`.

Each help case needs the overview text, so each runs `--help` for itself. That means 28 overview runs where there is one now. I could share the text through a static member filled once per suite, but that saves nothing when the cases run one to a process, and it adds state between tests that are meant to stand alone. These runs need no reader and only print text, so the extra cost is probably small. The exit status of the overview and the prefix of the version output belong to no single command, so they stay in an ordinary `ToolOffline` test.

What has to be pinned down is mostly that nothing is dropped. The usage entries stay in place, the 28 names must all reappear in `::testing::Values`, and the search strings must stay the same: two spaces, the name and one space in the overview, and `Usage:` followed by the `qkreader` line in the command's own help. For `rf` the overview search is still for `"  rf "`, before and after. The error table keeps its exact count of 61 and its check of entry 4.

The names of the tests do change for anyone who selects them by hand. A filter such as `ToolOffline.*` no longer reaches the refused command lines or the help of single commands, which now need `*ToolUsage*` and `*ToolHelp*`. Whether the build registers these tests by name still has to be checked, though it more likely discovers them or runs the whole program. The comment at the top says which tests work without an emulator, so it has to name the two new suites too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // pattern, in which a command goes through json() or port.run() and the effect is then read from
 // port.emulator().state(). That state outlasts each run within a test, so later commands build on
 // earlier ones and their order matters. Status 1 stands for a failure of the reader, card or port,
-// and status 2 for a command line refused beforehand. The ToolOffline tests use no emulator at
-// all.
+// and status 2 for a command line refused beforehand. The ToolOffline, ToolUsage and ToolHelp
+// tests use no emulator at all; the last two are parameterized, so that each refused command line
+// and each command is a test with a name of its own.
 std::string hexOf(const std::vector<uint8_t>& bytes) {
     return qktool::compactHex(qktool::Bytes(bytes.begin(), bytes.end()));
 }
@@ -219,14 +222,17 @@
     EXPECT_EQ(json({"baud", "19200"}, 1)["error"]["code"].number, -10);
 }
 
-TEST(ToolOffline, DesAndTheErrorTable) {
+TEST(ToolOffline, DesEncryptsOneBlock) {
     const ToolResult des =
         tooltest::runTool({"--json", "des", "encrypt", "0123456789ABCDEF", "4E6F772069732074"}, {});
     Json parsed;
     ASSERT_TRUE(tooltest::parseJson(des.out, parsed)) << des.out;
     // One 8-byte block in gives one block out, so a whole block gets no padding.
     EXPECT_EQ(parsed["output"].text, "3FA40E8A984D4815");
-
+}
+
+TEST(ToolOffline, ErrorTableListsTheCodesInOrder) {
+    Json parsed;
     const ToolResult errors = tooltest::runTool({"--json", "errors"}, {});
     ASSERT_TRUE(tooltest::parseJson(errors.out, parsed)) << errors.out;
     // The count is exact, so adding or dropping a code means changing it here. Entry 4 being -4
@@ -242,8 +248,32 @@
     const char* message;
 };
 
-TEST(ToolOffline, WrongCommandLinesExitWithStatusTwo) {
-    const UsageCase cases[] = {
+std::string commandLine(const UsageCase& c) {
+    std::string line;
+    for (const std::string& arg : c.args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// googletest calls this to show the parameter of a failed test, which would otherwise appear as
+// the bytes of the struct.
+void PrintTo(const UsageCase& c, std::ostream* out) {
+    *out << commandLine(c);
+}
+
+// A test name may hold only letters, digits and underscores, so anything else becomes an
+// underscore. The names within one suite must still differ after that.
+std::string testName(const std::string& words) {
+    std::string name;
+    for (const char c : words) {
+        name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return name;
+}
+
+std::vector<UsageCase> usageCases() {
+    return {
         {{"nosuch"}, "no command 'nosuch'"},
         {{"apdu", "zz"}, "must be hex bytes"},
         {{"apdu", "0A1"}, "must be hex bytes"},
@@ -266,39 +296,54 @@
         {{"key", "work", "1", "2"}, "key work takes MASTER WORK KEY"},
         {{"typeb", "request", "1", "2"}, "none or three values"},
     };
-    for (const UsageCase& c : cases) {
-        // No port is set up, so each line has to be refused from its arguments alone. A run that
-        // got as far as a missing port would end with status 1 instead.
-        const ToolResult r = tooltest::runTool(c.args, {});
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
-        // Without --json the refusal goes to stderr alone, so a caller reading stdout gets
-        // nothing.
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-}
-
-TEST(ToolOffline, EveryCommandHasHelp) {
+}
+
+class ToolUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(ToolUsage, IsRefusedWithStatusTwo) {
+    // No port is set up, so the line has to be refused from its arguments alone. A run that got as
+    // far as a missing port would end with status 1 instead.
+    const ToolResult r = tooltest::runTool(GetParam().args, {});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    // Without --json the refusal goes to stderr alone, so a caller reading stdout gets nothing.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ToolUsage, ::testing::ValuesIn(usageCases()),
+                         [](const ::testing::TestParamInfo<UsageCase>& info) {
+                             return testName(commandLine(info.param));
+                         });
+
+TEST(ToolOffline, OverviewAndVersionArePrinted) {
     const ToolResult overview = tooltest::runTool({"--help"}, {});
     EXPECT_EQ(overview.status, 0);
     // rfind with position 0 can match only at the very start, which makes this a test for the
     // prefix.
     EXPECT_EQ(tooltest::runTool({"--version"}, {}).out.rfind("qkreader ", 0), 0u);
-    // This list is kept by hand: a new command is checked only once its name is added here.
-    for (const char* name :
-         {"list",    "info",   "beep",    "led",   "rf",     "baud",      "config",
-          "status",  "atr",    "apdu",    "typea", "typeb",  "mifare",    "mem4442",
-          "mem4428", "mem24c", "mag",     "pin",   "key",    "lcd",       "voice",
-          "des",     "errors", "emulate", "demo",  "script", "wait-card", "monitor"}) {
-        // The two spaces before the name and the one after it keep a short name such as rf or key
-        // from matching inside a longer word.
-        EXPECT_NE(overview.out.find(std::string("  ") + name + " "), std::string::npos) << name;
-        const ToolResult help = tooltest::runTool({name, "--help"}, {});
-        EXPECT_EQ(help.status, 0) << name;
-        EXPECT_NE(help.out.find("Usage:\n  qkreader " + std::string(name)), std::string::npos)
-            << help.out;
-    }
-}
+}
+
+class ToolHelp : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ToolHelp, IsInTheOverviewAndHasItsOwnPage) {
+    const std::string name = GetParam();
+    const ToolResult overview = tooltest::runTool({"--help"}, {});
+    // The two spaces before the name and the one after it keep a short name such as rf or key
+    // from matching inside a longer word.
+    EXPECT_NE(overview.out.find("  " + name + " "), std::string::npos) << overview.out;
+    const ToolResult help = tooltest::runTool({name, "--help"}, {});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("Usage:\n  qkreader " + name), std::string::npos) << help.out;
+}
+
+// This list is kept by hand: a new command is checked only once its name is added here.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ToolHelp,
+    ::testing::Values("list", "info", "beep", "led", "rf", "baud", "config", "status", "atr",
+                      "apdu", "typea", "typeb", "mifare", "mem4442", "mem4428", "mem24c", "mag",
+                      "pin", "key", "lcd", "voice", "des", "errors", "emulate", "demo", "script",
+                      "wait-card", "monitor"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return testName(info.param); });
 
 TEST(DpToolTest, TheOlderGenerationOpensAndSaysWhatItLacks) {
     tooltest::EmulatedPort port(qkemu::Generation::kDP);
